The split tests stop at the first line of a second sheet. A second sheet that fills up and a third one after it are untested, and so are blank lines around a sheet's edge, where a line's number in the source and its row in the workbook part ways. Please cover both. A source filling two sheets with one line left over should give three sheets with the right content. In a source with blank lines, those should take no row, and the refusal without --split should name the line as the source counts it. Existing checks must stay as strict.

The split tests work around one edge, the one between the first sheet and the second. The fixture buffer is reserved for kMaxLines + 1 lines, so the over.txt case puts 1,048,575 lines on Sheet1 and exactly one on Sheet2. That is the right first case, but a second sheet with one row says little about what happens when a sheet other than the first fills up.

A concrete mistake shows the gap. Suppose the code that places records moved to a new sheet at record 1,048,576 and then went on without checking again. For over.txt the result would still be Sheet1 and Sheet2 with one row on the latter, and the present comparisons would accept it. The same holds for code that computes a record's row on a later sheet wrongly from its second row onwards, because over.txt never puts a second row there.

So I want a source of 2 * kMaxLines + 1 lines, which is 2,097,151. It fills Sheet1, fills Sheet2 and leaves one line for Sheet3. With -v the summary should read 2097151 rows and the three sheet names in order. Each sheet is then compared with its own expected file: 1 to 1048575, 1048576 to 2097150, and 2097151 alone. A record lost, repeated or shifted at either edge shows up as a difference on a named sheet.

Size matters here, since every cell is written by the converter and read back by openpyxl. I therefore put a single number on each line instead of the number, text and formatted number of the existing lines. The new workbook then holds 2,097,151 cells, fewer than the 3,145,728 that the over.txt summary reports, although it has twice as many rows. Cell formats are not the subject of this case, and the existing fixtures already carry a text and a number with a format.

The second gap concerns blank lines. LineTable treats a record as a non-empty line and keeps track of where source lines and record numbers diverge. A file without blank lines, such as the new three-sheet source, has line number and record number equal throughout, so mixing the two up goes unnoticed. The existing refusal check for over.txt probably has the same blind spot, because its extra line is both the 1,048,576th line and the 1,048,576th record.

A source with one blank line at the start and two at the edge separates the two counts. Line 1 is blank, lines 2 to 1048576 hold the numbers 1 to 1048575, lines 1048577 and 1048578 are blank, and line 1048579 holds the extra number. Without --split the refusal has to name line 1048579, because Error::line is documented as the 1-based line of the source file. Code that reported the record's position would print 1048576 instead, and the exact comparison in outcomeDiffers would catch it.

With --split the same source has to give two sheets. Sheet1 must match the file with 1 to 1048575 from row 2 on, so the leading blank line may not push anything down, and Sheet2 must start with 2097151, so the two blank lines at the edge may not move there as empty rows. I leave -v out of this run, because I do not know whether the verbose summary says anything about skipped lines and this case does not depend on it.

Three sheets make the check pattern repetitive: read the titles, then compare each sheet by index. Copying that into two more tests invites a wrong index or a missing title check. I prefer one member, sheetsDiffer, which takes the workbook and the expected files in sheet order, derives the titles Sheet1, Sheet2 and so on from their number, and returns an empty string or the first difference. This follows the convention of outcomeDiffers and compareWithOpenpyxl, so it fits into QCOMPARE with QString() like the others.

The full.xlsx and over.xlsx checks can use it too, and they lose nothing by it. For over.xlsx it still requires exactly the titles Sheet1 and Sheet2, then compares sheet 0 with full.txt and sheet 1 with second.expected. For full.xlsx it requires Sheet1 alone and compares it with full.txt. The one difference is in a failure's text, which now starts with the sheet's title, or lists the titles found when they are wrong. The workbook variable stays, because the LibreOffice part probably still needs it.

A data-driven test with one row per source would be the other obvious shape. I decide against it, because the cases differ in more than data: one checks the verbose summary, another checks a refusal first and then the split, and the over.txt case goes on to LibreOffice. Separate slots with a shared comparison read more plainly, and a failure names the rule that broke.

The expected contents must not come from the workbook under test, so initTestCase builds the three parts first, writes each as its own expected file, and joins them into the sources. The blank-line source reuses the first and the third part, which saves a further expected file. The largest number has seven digits, so eight bytes per line, line feed included, is enough to reserve. I keep LibreOffice out of the new cases: openpyxl reads every sheet of them, and exporting two million more rows would mostly cost time.

What remains to be checked is the running time, because the new cases add three runs of the converter and five sheet comparisons. A source that fills exactly two sheets would be a further possible case, but the full.txt test already pins that a full sheet brings no empty one after it, and I do not think another two million rows are worth it. The opening comment has to list the two new rules, and it should say that LibreOffice reads only the split in two.

@@ -1,7 +1,8 @@
 // --split at the exact edge of a sheet: 1,048,575 lines fill one sheet from
-// row 2 to its last row, one line more starts a second sheet, and a quoted
-// record over the edge stays whole. The large fixtures are made once per run;
-// every sheet is read back by openpyxl, and by LibreOffice for the split.
+// row 2 to its last row, one line more starts a second sheet, a full second
+// sheet is followed by a third, blank lines take no row, and a quoted record
+// over the edge stays whole. The large fixtures are made once per run; every
+// sheet is read back by openpyxl, and by LibreOffice for the split in two.
 
 #include "convertprocess.h"
 #include "libreoffice.h"
@@ -23,13 +24,42 @@
     void initTestCase();
     void fullSheetStaysOne();
     void oneLineMoreTakesASecondSheet();
+    void fullSecondSheetIsFollowedByAThird();
+    void blankLinesTakeNoRow();
     void quotedRecordOverTheEdgeStaysWhole();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Empty when `workbook` has the sheets Sheet1, Sheet2 … and no others, one
+    // for each file of `expected` and holding its lines; otherwise what differs.
+    QString sheetsDiffer(const QString& workbook, const QStringList& expected) const;
 
     QTemporaryDir dir_;
 };
+
+// The numbers `first` to `last`, one a line.
+static QByteArray numberLines(int first, int last) {
+    QByteArray lines;
+    lines.reserve(8 * (last - first + 1));
+    for (int i = first; i <= last; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+QString TestSplit::sheetsDiffer(const QString& workbook, const QStringList& expected) const {
+    QStringList titles;
+    for (int i = 1; i <= expected.size(); ++i)
+        titles += QStringLiteral("Sheet%1").arg(i);
+    const QStringList found = readSheetTitles(path(workbook));
+    if (found != titles)
+        return "the sheets are: " + found.join(", ");
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString differs = compareWithOpenpyxl(path(workbook), path(expected.at(i)), i);
+        if (!differs.isEmpty())
+            return titles.at(i) + ": " + differs;
+    }
+    return QString();
+}
 
 void TestSplit::initTestCase() {
     // Lines "N,text N,1.50": a number, a text and a number with its format.
@@ -46,14 +76,24 @@
     const int beforeEdge = lines.lastIndexOf('\n', last - 2) + 1;
     QVERIFY(
         writeBytes(path("quoted.txt"), lines.left(beforeEdge) + "\"over\nthe edge\",x\nnext,1\n"));
+    // Two full sheets and one line on a third, a single number a line to keep
+    // the workbook small.
+    const QByteArray first = numberLines(1, kMaxLines);
+    const QByteArray second = numberLines(kMaxLines + 1, 2 * kMaxLines);
+    const QByteArray third = numberLines(2 * kMaxLines + 1, 2 * kMaxLines + 1);
+    QVERIFY(writeBytes(path("numbers-1.expected"), first));
+    QVERIFY(writeBytes(path("numbers-2.expected"), second));
+    QVERIFY(writeBytes(path("numbers-3.expected"), third));
+    QVERIFY(writeBytes(path("three.txt"), first + second + third));
+    // A full sheet between blank lines, then one line more: line 1,048,579.
+    QVERIFY(writeBytes(path("blanks.txt"), "\n" + first + "\n\n" + third));
 }
 
 void TestSplit::fullSheetStaysOne() {
     const ProcessRun run = runConvert({"-v", "--split", "full.txt"}, dir_.path());
     QVERIFY2(run.ok(), qPrintable(run.output()));
     QCOMPARE(run.out, QStringLiteral("full.txt -> full.xlsx (1048575 rows, 3145725 cells)\n"));
-    QCOMPARE(readSheetTitles(path("full.xlsx")), QStringList{"Sheet1"});
-    QCOMPARE(compareWithOpenpyxl(path("full.xlsx"), path("full.txt")), QString());
+    QCOMPARE(sheetsDiffer("full.xlsx", {"full.txt"}), QString());
 }
 
 void TestSplit::oneLineMoreTakesASecondSheet() {
@@ -72,9 +112,7 @@
     QCOMPARE(run.out, QStringLiteral("over.txt -> over.xlsx (1048576 rows, 3145728 cells; sheets: "
                                      "Sheet1, Sheet2)\n"));
     const QString workbook = path("over.xlsx");
-    QCOMPARE(readSheetTitles(workbook), QStringList({"Sheet1", "Sheet2"}));
-    QCOMPARE(compareWithOpenpyxl(workbook, path("full.txt"), 0), QString());
-    QCOMPARE(compareWithOpenpyxl(workbook, path("second.expected"), 1), QString());
+    QCOMPARE(sheetsDiffer("over.xlsx", {"full.txt", "second.expected"}), QString());
 
     if (libreOfficeExecutable().isEmpty())
         SKIP_OUTSIDE_CI("LibreOffice is not installed (scripts/install-deps test)");
@@ -88,6 +126,32 @@
              QString());
     QCOMPARE(compareCsvWithExpected(workbook, path("second.expected"), csvDir + "/over-Sheet2.csv"),
              QString());
+}
+
+void TestSplit::fullSecondSheetIsFollowedByAThird() {
+    const ProcessRun run = runConvert({"-v", "--split", "three.txt"}, dir_.path());
+    QVERIFY2(run.ok(), qPrintable(run.output()));
+    QCOMPARE(run.out, QStringLiteral("three.txt -> three.xlsx (2097151 rows, 2097151 cells; "
+                                     "sheets: Sheet1, Sheet2, Sheet3)\n"));
+    QCOMPARE(sheetsDiffer("three.xlsx",
+                          {"numbers-1.expected", "numbers-2.expected", "numbers-3.expected"}),
+             QString());
+}
+
+void TestSplit::blankLinesTakeNoRow() {
+    // The refusal names the line as the source counts it, blank lines included.
+    const ProcessRun refused = runConvert({"blanks.txt"}, dir_.path());
+    const QString differs = outcomeDiffers(
+        refused, 1,
+        {"harvelo-convert: blanks.txt: line 1048579: the file has more than 1,048,575 non-empty "
+         "lines; a worksheet has 1,048,576 rows and the first one stays empty; --split puts the "
+         "lines past it on further sheets"});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QVERIFY(!QFileInfo::exists(path("blanks.xlsx")));
+
+    const ProcessRun run = runConvert({"--split", "blanks.txt"}, dir_.path());
+    QVERIFY2(run.ok(), qPrintable(run.output()));
+    QCOMPARE(sheetsDiffer("blanks.xlsx", {"numbers-1.expected", "numbers-3.expected"}), QString());
 }
 
 void TestSplit::quotedRecordOverTheEdgeStaysWhole() {
